The quote scan tests leave gaps. `ScanToQuote`, the entry point that picks a scan for the platform, is not among the scanners they run. The texts checked around the limit hold one double quote each, so nothing there shows that the earlier of two quotes wins. The limit itself is checked at only a few fixed positions. Please have the tests run `ScanToQuote` too, cover texts with two quotes, including resuming just past the first, and check many limits with break characters and a quote beyond them. The scan's behaviour must not change.

The opening comment promises that the vectorised and the portable scan agree wherever the quote and the forbidden characters fall relative to the blocks of sixteen. It speaks of one quote and does not mention the limit. The checks I am looking at are just as narrow: `text` is forty `'a'` characters followed by a line feed and one quote, and `other` also ends in its only quote. The scanner table starts with `ScanToQuotePortable` and adds `ScanToQuoteSse2` where SSE2 is available, but `ScanToQuote` is missing from it.

The missing entry matters because `ScanToQuote` is the function that chooses between the other two, and it is probably what the reader calls. It only forwards its arguments today, so I expect no surprise. Still, a wrong argument order or a wrong branch there would go unnoticed by these tests. Putting it in the table as a further scanner is better than writing a special comparison, because it then goes through the same checks as the others. Without SSE2 it repeats the portable run, which costs little.

The case of two quotes is more interesting. The SSE2 scan turns a block into a bit mask of quote positions and takes the lowest set bit. When a block holds one quote, the lowest and the highest set bit are the same, so a text with a single quote cannot tell a correct choice from a wrong one. The tests need two quotes in one block, and also pairs that lie in different blocks or in the tail that the portable loop handles. I therefore go through every pair of positions in a text of 40 characters.

I also put a line feed directly before the later quote. Take quotes at 3 and 9, so the line feed is at 8. A scan from 0 must answer 3 with `BreakCharacter` false, because the line feed comes after the quote that ends the scan. A scan that took the last quote of the block would answer 9 and true. From 4, the correct answer is 9 with `BreakCharacter` true. That second scan starts just past a quote already found, which is how a caller would naturally continue after a doubled quote.

Adjacent quotes need care. With quotes at 3 and 4 there is no room for a line feed between them, so I write the line feed first and let the earlier quote overwrite it. The expected flag for the resumed scan is then simply whether `second` is greater than `first + 1`. For 3 and 4 the scan from 4 answers 4 and false.

For the limit, the present checks are weaker than they look. `Scan(text, 0, 41)` must answer 41, but the quote stands at 41 as well, so a scan that ignored `stop` would give the same position. The check with 33 does distinguish the two, since such a scan would run on to 41, but it is one limit from one start. Filling everything from the limit on with quotes would have the same flaw, because the first excess quote would stand exactly at `stop`.

So I fill the text from the limit up to position 49 with a break character and put the only quote at 50. With a limit of 20 and a start of 0, the right answer is 20 and false, while a scan that ignored the limit would answer 50 and true. I repeat this for CR, LF and backspace, for limits 0 to 49, and for starts 0 to 16 that do not lie past the limit. This covers empty ranges, whole blocks and the various tail lengths. It belongs in the existing limit test, next to the fixed cases, which all stay as they are.

Nothing in the scan needs to change, and each expectation follows from its documented contract: the first quote or `stop`, and a flag only for what comes before that position. The failure messages should give the start, and the second quote or the limit where that helps, because a bare mismatch inside nested loops is hard to trace. Finally, the opening comment has to speak of the default scan, of several quotes and of the limit, so that it describes what the tests then cover.

@@ -1,6 +1,6 @@
-// The scan for a field's closing quote: the vectorised and the portable scan give the same
-// answer for the same text, wherever the quote and the characters that may not stand in a
-// field fall relative to the blocks of sixteen.
+// The scan for a field's closing quote: the default, the vectorised and the portable scan give
+// the same answer for the same text, wherever the quotes, the characters that may not stand in
+// a field and the limit fall relative to the blocks of sixteen.
 
 #include "engine/TQuoteScan.h"
 
@@ -49,6 +49,30 @@
     }
 }
 
+// Every pair of quotes in a text longer than two blocks, with a line feed right before the
+// later one where there is room. A scan ends at the earlier quote and does not see the line
+// feed; the scan resumed just past that quote finds both.
+TEST_P(QuoteScanTest, FindsTheEarlierOfTwoQuotesAndThenTheLater)
+{
+    constexpr std::size_t Length = 40;
+    for (std::size_t first = 0; first < Length; ++first) {
+        for (std::size_t second = first + 1; second < Length; ++second) {
+            std::string text(Length, 'a');
+            text[second - 1] = '\n';
+            text[first] = '"';
+            text[second] = '"';
+            for (std::size_t pos = 0; pos < 17 && pos <= first; ++pos) {
+                const TQuoteScan found = Scan(text, pos, Length);
+                ASSERT_EQ(found.Quote, first) << "from " << pos << " second quote at " << second;
+                ASSERT_FALSE(found.BreakCharacter) << "from " << pos << " second quote at " << second;
+            }
+            const TQuoteScan next = Scan(text, first + 1, Length);
+            ASSERT_EQ(next.Quote, second) << "from " << first + 1;
+            ASSERT_EQ(next.BreakCharacter, second > first + 1) << "from " << first + 1;
+        }
+    }
+}
+
 TEST_P(QuoteScanTest, StopsAtTheLimitAndLeavesAStartPastItAlone)
 {
     const std::string text = std::string(40, 'a') + "\n\"";
@@ -59,6 +83,18 @@
     EXPECT_EQ(Scan(text, 0, 42).Quote, 41u);
     EXPECT_EQ(Scan(text, 35, 20).Quote, 35u);
     EXPECT_FALSE(Scan(text, 35, 20).BreakCharacter);
+    // Break characters from the limit on and a quote after them: none of them counts.
+    constexpr std::size_t Length = 50;
+    for (const char breakCharacter : {'\r', '\n', '\b'}) {
+        for (std::size_t stop = 0; stop < Length; ++stop) {
+            const std::string limited = std::string(stop, 'a') + std::string(Length - stop, breakCharacter) + '"';
+            for (std::size_t pos = 0; pos < 17 && pos <= stop; ++pos) {
+                const TQuoteScan found = Scan(limited, pos, stop);
+                ASSERT_EQ(found.Quote, stop) << "from " << pos;
+                ASSERT_FALSE(found.BreakCharacter) << "from " << pos << " to " << stop;
+            }
+        }
+    }
     // A NUL and the other bytes that resemble nothing special are ordinary characters.
     const std::string other = std::string("\0\x7F\x80\xFF\t ,", 7) + std::string(20, '\xA2') + "\"";
     EXPECT_EQ(Scan(other, 0, other.size()).Quote, other.size() - 1);
@@ -66,6 +102,7 @@
 }
 
 const Scanner Scanners[] = {
+    {"Default", ScanToQuote},
     {"Portable", ScanToQuotePortable},
 #if defined(__SSE2__)
     {"Sse2", ScanToQuoteSse2},
